The rack benchmark always runs its four measurements: the VISA list, the serial list, the routes and the upgrades. Someone working on routing alone has to sit through all of them, and an earlier failure stops the run before routes are reached. Let the command line name the measurements to run (`visa`, `serial`, `routes`, `upgrade`), after an optional round count or without one. With no names, all four should run as today, in the same order and with the same rounds. An argument that is neither a leading whole number nor a known name should be refused with a usage line before anything is measured.

The only thing `main` reads from the command line is `argv[1]`, which it takes as a round count. It then chains `run_visa`, `run_serial`, `run_routes` and `run_upgrade` with `&&`. There is no way to ask for one of them, and because the chain short-circuits, a later measurement depends on the earlier ones succeeding. If the simulated serial units fail to come up, neither routes nor upgrades are measured, although someone comparing two versions of the routing code has no interest in the serial result.

The arguments are also read loosely. Given `20 routes`, the present code takes 20 rounds, ignores the second argument, and runs all four measurements, with `20 / 3`, that is 6, rounds for the upgrade. Given just `routes`, `std::atoi` returns 0, `std::max` raises that to 1, and all four run for a single round. Both commands look like requests for the route measurement, and neither is treated as one.

I want names as plain arguments after the optional count. The count stays first, so a command that passes only a number keeps its meaning. A separate flag per measurement would also work, but the program has a single positional argument today, and a short list of names continues that style with less parsing. The names follow the `run_` functions. I prefer `visa` to `list` because the serial measurement runs `kvtctl list` as well, so `list` would be ambiguous.

A small table holds each name, its function and the divisor applied to the rounds. `main` walks this table, so the accepted names, the usage line and the running order come from one place. Comparing names in a series of `if` statements would repeat them in the parser, in the usage text and in the dispatch, and those copies could drift apart. The divisor belongs in the table because the upgrade is the one measurement that runs a third of the rounds, and that rule has to hold whether it is named or runs by default.

The table order is the present order: `visa`, `serial`, `routes`, `upgrade`. The loop follows the table and not the arguments, so `upgrade visa` still runs the VISA list first. Naming a measurement twice runs it once, because the loop only asks whether the name is present. I think this is right for a benchmark, where the round count is the way to ask for more samples. The first failure still ends the program with 1, but now only the chosen measurements can cause it.

For the count I switch from `std::atoi` to `QString::toInt` with its success flag, because `atoi` cannot tell `0` from a word. When the first argument converts, it is the count, still raised to at least 1, and it is taken off the list. When it does not convert, it stays in the list and must be a known name. With the new lines, `20 routes` gives 20 rounds of routes and nothing else, and `routes` alone gives 10 rounds of routes, since the default applies when no count is given.

The stricter reading has a visible consequence. An argument such as `3x` gives 3 rounds today, because `atoi` stops at the letter, and it is refused from now on. A second argument that is ignored today must now be a known name. I accept this, because a misspelt name that quietly ran everything, or nothing, would be worse than a usage line. The check covers the whole list before the first measurement starts, so a typo in the last name does not cost the time of the earlier ones. The refusal ends with 1, the same code as a failed measurement.

The rounds for the upgrade need care at the low end. With `2 upgrade`, the division gives 0, and `std::max` brings it back to 1, exactly as the present expression does. For the other three the divisor is 1, so the same expression leaves their count unchanged. With no arguments at all, the list of names is filled with every known name, the count is 10, and the upgrade gets 3 rounds, which matches what `main` does now.

The default of 10 moves from the expression in `main` to a constant beside the rack sizes, since the options structure needs it as an initial value. I also include `<algorithm>` directly, because both the parser and the loop rely on `std::max`. The opening comment should say how to choose measurements, as it is the first place someone looks before running the benchmark.

A check of this should pin down four cases: no arguments, a count alone, a name alone, and a count followed by names. It should also confirm that an unknown name prints the usage line and ends with 1 without any table row. The timings themselves depend on the machine, so they are not something to assert here; which rows appear is.

@@ -1,12 +1,16 @@
 // kvtctl on a rack against kvtctl on one unit: the units are identified,
 // routed and upgraded side by side, so a rack should cost little more than
 // one unit.
+//
+// bench_kvtctl_rack [rounds] [visa|serial|routes|upgrade]...
+// Without names every measurement runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int upgrade_rack = 8;
 constexpr int serial_rack = 8;
 constexpr int list_timeout_ms = 60000;
+// Rounds of each measurement when the command line gives no count.
+constexpr int default_rounds = 10;
 // Each route rack is measured against the same route over a single unit.
 constexpr int route_racks[] = {1, 4, 8};
 
@@ -167,15 +173,72 @@
     return done;
 }
 
+// A measurement as the command line names it; it runs rounds / rounds_divisor times, at least once.
+struct measurement_t {
+    const char* name;
+    bool (*run)(int rounds);
+    int rounds_divisor;
+};
+
+// In running order, whatever order the command line names them in.
+constexpr measurement_t measurements[] = {
+    {"visa", run_visa, 1},
+    {"serial", run_serial, 1},
+    {"routes", run_routes, 1},
+    {"upgrade", run_upgrade, 3},
+};
+
+struct options_t {
+    int rounds = default_rounds;
+    QStringList names;
+};
+
+QStringList measurement_names() {
+    QStringList names;
+    for (const measurement_t& measurement : measurements) {
+        names << measurement.name;
+    }
+    return names;
+}
+
+// Reads an optional round count, then measurement names; false when a name is unknown.
+bool parse_options(QStringList arguments, options_t& options) {
+    if (!arguments.isEmpty()) {
+        bool is_number = false;
+        const int rounds = arguments.first().toInt(&is_number);
+        if (is_number) {
+            options.rounds = std::max(1, rounds);
+            arguments.removeFirst();
+        }
+    }
+    const QStringList known = measurement_names();
+    for (const QString& name : arguments) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    options.names = arguments.isEmpty() ? known : arguments;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The default is 10 rounds, which gives 3 upgrade rounds; 1 or 2 rounds give 1 upgrade round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // The benches run in order and stop at the first failure, and the program then ends with 1.
-    return run_visa(rounds) && run_serial(rounds) && run_routes(rounds) &&
-                   run_upgrade(std::max(1, rounds / 3))
-               ? 0
-               : 1;
-}
+    options_t options;
+    if (!parse_options(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_kvtctl_rack [rounds] [%s]...\n",
+                     qPrintable(measurement_names().join('|')));
+        return 1;
+    }
+    // The chosen benches run in order and stop at the first failure, and the program then ends
+    // with 1. The default of 10 rounds gives 3 upgrade rounds; 1 or 2 rounds give 1.
+    for (const measurement_t& measurement : measurements) {
+        if (options.names.contains(QString(measurement.name)) &&
+            !measurement.run(std::max(1, options.rounds / measurement.rounds_divisor))) {
+            return 1;
+        }
+    }
+    return 0;
+}
